Pending deletions on the reports page can destroy records that the user never deleted. If other lists are attached while deletions are pending, the next commit overwrites the new lists with the old rows. A commit or a refill that fails partway leaves a shortened list, or leaves rows of one view under the other view's mode. Deletions must reach only the list they were made in, and a failed commit or refill must leave records, rows and view as they were. After other lists are attached, the rows stay empty until the next fill. Any refill leaves no deletions pending.

Commit works from three pieces of state: m_rows, m_viewMode and the two list pointers. It takes for granted that they belong together, so that the rows were copied from the list that m_viewMode selects. When that holds, rebuilding the list from the surviving rows removes just the deleted records. When it does not hold, the same rebuild replaces good records with unrelated ones. I find two ways in which the present code lets these pieces drift apart, and a third way in which Commit itself loses records.

The first is Attach. It stores the new pointers and leaves m_rows and m_pendingChanges alone. Suppose the grades view shows three rows of one document and the user deletes one, so two rows are left and m_pendingChanges is true. Attach then receives another document's lists, and that grade list holds ten records. If ShowMisspelled comes next, its Commit passes every guard, clears the ten records, writes the two old rows in their place and sets the new document's flag.

With the new Attach, the list addresses differ, so the rows are cleared and m_pendingChanges becomes false. The same ShowMisspelled call finds nothing to commit, the ten grades stay, and the fill reads the new misspelled-word list. This also covers a deletion marked before any list is attached: a null pointer differs from every list address, so a stale mark cannot empty the first document that arrives.

I consider having Attach commit to the old lists instead of dropping the deletions. That is risky, because the old document may already be destroyed by then, and the class holds only raw pointers to it. Update already treats a document update as a reason to drop deletions without committing them, so dropping them here follows an existing rule. Clearing the rows matters as much as clearing the flag. Otherwise, a deletion made on the stale rows would mark a change again and lead to the same overwrite.

Attaching the same two lists again must not disturb anything, so the rows and deletions are dropped only when at least one list address differs. The comparison cannot recognise a document whose contents are reloaded into the same list objects. That case belongs to Update, which discards deletions and refills. The tests call Attach, then Update, then ShowMisspelled, and that sequence gives the same rows as before. The reports page probably also calls Update after Attach, but this still has to be checked, because the rows now stay empty between the two calls.

The second way is a fill that does not finish. FillGrades and FillMisspelled clear m_rows and then write into it directly, while their callers set m_viewMode only afterwards. Every row copies several strings, so an allocation can throw in the middle. If this happens inside ShowMisspelled while grades are shown, m_rows already holds misspelled-word rows, but m_viewMode still says Grades. A later deletion and Commit would then turn those rows into CGrade records, with the word and the misspelling parsed as counts.

I therefore let both fill functions build a local vector and swap it into m_rows when it is complete. They then set m_viewMode, m_filled and m_pendingChanges themselves. The swap and the assignments that follow it do not throw, so either all of that state changes or none of it does. Catching the exception in each Show function and restoring the old rows would need a copy of those rows, and it would repeat the same recovery in three callers.

Moving the mode into the fill functions makes the separate assignments in Update, ShowGrades and ShowMisspelled redundant, so those go. Update keeps its result: the grades view, with no pending deletions. One small difference can be noticed. If DeleteAll is called with no lists attached, m_pendingChanges currently survives a switch to the misspelled-word view, because Commit returns early. Now the fill resets the flag, which is right, since the rows it referred to are gone.

The third problem is inside Commit. It raises the caller's flag, clears the attached list and only then creates the replacement records one by one. Take a list of 41 grades with one deleted, and let an allocation fail while the 26th record is being created. The list then holds 25 records and is marked as changed, so the next save would probably make the loss permanent.

In the new version, Commit fills a local COwnedList and swaps it with the attached list at the end. In the same example the attached list still holds all 41 grades, the flag has its former value and m_pendingChanges is still true, so a later Commit can try again and write the 40 survivors. The cost is that old and new records exist side by side for a moment, which is acceptable for lists that a page shows in full. The flag moves behind the swap, so it reports only a change that has really happened.

I also think about erasing just the deleted records from the attached list, which would avoid the rebuild. The rows carry only texts and no position in the list, and two records can have identical texts, so this would need extra bookkeeping in the class. Building the replacement aside removes the danger without it.

Tests should attach one pair of lists, fill, delete a row, attach a second pair and then call both Commit and ShowMisspelled. They should check that the second grade list and its flag are untouched and that Commit returns false. Another case should attach the same pair again and confirm that the pending deletion survives and is still committed. A third should call DeleteAll before the first Attach and check that the newly attached list keeps its records. The partial failures need an allocator that throws on demand, so I would cover them only if the test program can already do that.

@@ -4,6 +4,9 @@
  * pending deletions, then refills or clears the rows. Deletions change only the rows and set
  * m_pendingChanges. Commit then rebuilds the attached list from the surviving rows and raises the
  * caller's recordsChanged flag. Without Attach, fills give empty rows and Commit writes nothing.
+ * The rows always belong to the attached list that m_viewMode selects: attaching other lists drops
+ * the rows and the pending deletions, and fills and commits prepare their result aside and swap it
+ * in when complete, so one that throws changes nothing.
  */
 #include "reports/CReportRows.h"
 
@@ -45,6 +48,13 @@
 
 void CReportRows::Attach(COwnedList<CGrade>& gradeList, COwnedList<CMissed>& missedList, bool& recordsChanged)
 {
+    // Rows and pending deletions belong to the lists they were filled from. Carried over to other
+    // lists, they would make a later Commit overwrite records that were never shown. The old lists
+    // may be gone already, so the deletions are dropped and not committed.
+    if (m_gradeList != &gradeList || m_missedList != &missedList) {
+        m_rows.clear();
+        m_pendingChanges = false;
+    }
     // Only pointers are kept, so the two lists and the flag must outlive this object.
     m_gradeList = &gradeList;
     m_missedList = &missedList;
@@ -54,10 +64,8 @@
 void CReportRows::Update()
 {
     // Unlike the Show functions, Update drops pending deletions without committing them and
-    // returns to the grades view.
+    // returns to the grades view. FillGrades does both once the new rows are complete.
     FillGrades();
-    m_viewMode = Grades;
-    m_pendingChanges = false;
 }
 
 bool CReportRows::ShowGrades()
@@ -67,7 +75,6 @@
     // Deletions in the old view reach its list before the rows are replaced.
     Commit();
     FillGrades();
-    m_viewMode = Grades;
     return true;
 }
 
@@ -77,7 +84,6 @@
         return false;
     Commit();
     FillMisspelled();
-    m_viewMode = Misspelled;
     return true;
 }
 
@@ -144,30 +150,34 @@
     // Does nothing unless there are pending deletions, lists are attached and the view shows rows.
     if (!m_pendingChanges || !m_gradeList || !ShowsRows())
         return false;
-    *m_recordsChanged = true;
+    // The records are built beside the attached list and swapped in when complete. If building them
+    // throws, the list, the caller's flag and the pending deletions are all as before.
     if (m_viewMode == Grades) {
         // The list is rebuilt from the rows' text, so counts are parsed back and the grade column
         // is not stored.
-        m_gradeList->clear();
+        COwnedList<CGrade> records;
         for (const Row& row : m_rows) {
             auto grade = std::make_unique<CGrade>();
             grade->SetListName(row[0]);
             grade->SetDate(row[1]);
             grade->SetCorrect(ReadCount(row[2]));
             grade->SetWords(ReadCount(row[3]));
-            m_gradeList->push_back(std::move(grade));
-        }
+            records.push_back(std::move(grade));
+        }
+        m_gradeList->swap(records);
     } else {
-        m_missedList->clear();
+        COwnedList<CMissed> records;
         for (const Row& row : m_rows) {
             auto missed = std::make_unique<CMissed>();
             missed->SetListName(row[0]);
             missed->SetDate(row[1]);
             missed->SetWord(row[2]);
             missed->SetMisspelling(row[3]);
-            m_missedList->push_back(std::move(missed));
-        }
-    }
+            records.push_back(std::move(missed));
+        }
+        m_missedList->swap(records);
+    }
+    *m_recordsChanged = true;
     m_pendingChanges = false;
     return true;
 }
@@ -206,35 +216,44 @@
 
 void CReportRows::FillGrades()
 {
-    m_rows.clear();
+    std::vector<Row> rows;
+    if (m_gradeList) {
+        // Reserved up front, since each grade adds exactly one row.
+        rows.reserve(m_gradeList->size());
+        for (const auto& grade : *m_gradeList)
+            rows.push_back({grade->m_listName, grade->m_date, FormatCount(grade->m_correct),
+                            FormatCount(grade->m_words), FormatGrade(grade->m_correct, grade->m_words)});
+    }
+    // Commit picks its list by m_viewMode, so the rows and the mode change together, and only
+    // after everything that can throw.
+    m_rows.swap(rows);
+    m_viewMode = Grades;
     m_filled = true;
-    if (!m_gradeList)
-        return;
-    // Reserved up front, since each grade adds exactly one row.
-    m_rows.reserve(m_gradeList->size());
-    for (const auto& grade : *m_gradeList)
-        m_rows.push_back({grade->m_listName, grade->m_date, FormatCount(grade->m_correct),
-                          FormatCount(grade->m_words), FormatGrade(grade->m_correct, grade->m_words)});
+    m_pendingChanges = false;
 }
 
 void CReportRows::FillMisspelled()
 {
-    m_rows.clear();
+    std::vector<Row> rows;
+    if (m_missedList) {
+        // Sized first and filled by index, so each row's strings are assigned in place.
+        rows.resize(m_missedList->size());
+        // One analysis object serves the whole fill.
+        CSpellingRules rules;
+        std::size_t i = 0;
+        for (const auto& missed : *m_missedList) {
+            Row& row = rows[i++];
+            row[0] = missed->m_listName;
+            row[1] = missed->m_date;
+            row[2] = missed->m_word;
+            row[3] = missed->m_misspelling;
+            // The rule analysis writes the error text straight into the row's last column.
+            rules.GetSpellingErrors(missed->m_word, missed->m_misspelling, row[4]);
+        }
+    }
+    // As in FillGrades, the rows and the mode change together.
+    m_rows.swap(rows);
+    m_viewMode = Misspelled;
     m_filled = true;
-    if (!m_missedList)
-        return;
-    // Sized first and filled by index, so each row's strings are assigned in place.
-    m_rows.resize(m_missedList->size());
-    // One analysis object serves the whole fill.
-    CSpellingRules rules;
-    std::size_t i = 0;
-    for (const auto& missed : *m_missedList) {
-        Row& row = m_rows[i++];
-        row[0] = missed->m_listName;
-        row[1] = missed->m_date;
-        row[2] = missed->m_word;
-        row[3] = missed->m_misspelling;
-        // The rule analysis writes the error text straight into the row's last column.
-        rules.GetSpellingErrors(missed->m_word, missed->m_misspelling, row[4]);
-    }
-}
+    m_pendingChanges = false;
+}
